When a daily or weekly schedule is opened for editing on a day when the local clock goes forward, and its stop time falls in the skipped hour, the editor loses that time. It shows zeros for year, month, day, hour and minute, although the agent has returned a perfectly good schedule. The editor should show today's date with the schedule's own hour and minute on such a day too, because the user otherwise sees a stop time that the schedule does not have. Replies without a valid stop time should still give zeros, and once and monthly schedules should load as before.

For `repeat` values 1 and 2, the daily and weekly schedules, the present code discards the date of the reply and shows the time on today's date. It does this through text: it formats `ConsoleScheduleClock::today()`, appends the hour and minute of `shown`, and parses the result with `QDateTime::fromString`. Nothing in that format names a time zone, so the parsed value is a local date-time. On most days this is harmless, because each hour and minute exists.

It fails on the day the clock goes forward. Qt 5 treats a local date-time in the skipped hour as invalid, so `fromString` returns an invalid `QDateTime` although both the date and the time are sound. `presetScheduleEditor` is declared to write all five numbers as 0 when it gets an invalid value. The console therefore accepts the reply, opens the editor and fills it with zeros.

Take a daily schedule whose stop time is 2031-01-10 02:30, opened on 2031-03-30 in a zone such as Europe/Berlin, where 02:00 jumps to 03:00 that day. The present lines build the text "2031-03-30 02:30", and the parsed local value is invalid, so the presets become 0, 0, 0, 0 and 0. With the new lines the result is 2031-03-30 02:30, and the presets become 2031, 3, 30, 2 and 30. For an ordinary case, 22:30 read on 2031-03-05, both ways give 2031-03-05 22:30.

The underlying mistake is that a wall-clock reading is treated as an instant. The editor needs five numbers, and whether they name a moment in the local zone today does not matter for displaying them. A recurring schedule at 02:30 is still a schedule at 02:30 on the one day a year that skips it. So I combine the date and the time directly and give the value the `Qt::UTC` spec, which has no clock changes and hence no missing hour. The UTC label is only a carrier, and a comment has to say so, since a reader could otherwise take it for a time conversion.

I considered keeping the text round trip and handling an invalid result afterwards, but that code would have to tell a skipped hour from a reply that has no stop time, and the parsed value no longer carries that difference. Moving the time to the next existing one, 03:30 here, is also wrong: the user would see a time the schedule does not have and might save it. Passing the date and time separately to `presetScheduleEditor` would avoid the carrier, but its signature takes one `QDateTime` and I have no reason to change that for its other callers.

An invalid reply time must keep giving zeros. Today that follows indirectly, because an invalid `shown` formats to an empty time text, which then does not parse. Without the text step, the helper has to test `stop.isValid()` and return an empty `QDateTime` itself. I also rebuild the time from its hour and minute alone, because the "hh:mm" format drops seconds today and the result should stay at whole minutes.

Once and monthly schedules do not enter the branch, so their date-time still goes on exactly as the reply gave it. The check for values 1 and 2 moves into a small named function, which says what the two numbers have in common and leaves the condition itself as it is. The date still comes from a single call of `ConsoleScheduleClock::today()`, so the displayed date follows the console clock as before.

One dependency needs a check: `presetScheduleEditor` should read the components of the value as they stand, without converting it to local time first. Its declaration says it writes the year, month, day, hour and minute of `at`, so this is very probably the case. Registering is a separate matter: `enteredStopDateTime` is documented to return an invalid value for a time that does not exist, so it may still decline 02:30 for that day. That is its own decision about what the user entered, and it does not justify displaying zeros for a schedule that loaded correctly.

A test should run the action with the local zone and the console clock set to a spring change day, with a reply time inside the skipped hour, for both repeat values, and expect today's date with the original hour and minute. Next to it belong an ordinary day, a reply with an invalid stop time that gives five zeros, and a once or monthly reply that keeps its own date. The skipped-hour case needs a zone with a clock change; in a UTC environment it would pass with the present code as well and prove nothing.

@@ -3,6 +3,9 @@
  * and the reply's stop time is broken up into the editor's preset items. Each check returns before
  * the presets are touched, so a bad number, a failed exchange or a refusal leaves them as they
  * were. The view is told last, once the presets are written.
+ *
+ * The stop time of a daily or weekly schedule is a wall-clock reading, not an instant: the editor
+ * shows its hour and minute even on a day whose clock change skips them.
  */
 #include "schedule/ScheduleRegisterModifyAction.h"
 
@@ -18,6 +21,8 @@
 #include "schedule/ScheduleSteps.h"
 #include "sendcommand/EntryToView.h"
 
+#include <QDateTime>
+
 ScheduleRegisterModifyAction::ScheduleRegisterModifyAction(QObject *parent)
     : AbstractActionObject(parent)
 {
@@ -31,6 +36,30 @@
 {
     initParam(name, controller, dataClasses, nullptr, nullptr);
 }
+
+namespace {
+
+// Whether a repetition setting is daily or weekly: such a schedule has a
+// time of day, but no date the editor could show.
+bool isDailyOrWeekly(int repeat)
+{
+    return repeat == 1 || repeat == 2;
+}
+
+// The hour and minute of `stop` on `date`; invalid when `stop` is.
+//
+// The result is marked as UTC only because UTC has no clock changes. It carries numbers for the
+// presets and must not be converted or compared with a real time. As a local time it would be
+// invalid in the hour skipped when the clock goes forward, and the presets would become 0.
+QDateTime stopTimeOnDate(const QDateTime &stop, const QDate &date)
+{
+    if (!stop.isValid())
+        return QDateTime();
+    const QTime time = stop.time();
+    return QDateTime(date, QTime(time.hour(), time.minute()), Qt::UTC);
+}
+
+} // namespace
 
 bool ScheduleRegisterModifyAction::execActionEvent(AbstractAppEvent *event)
 {
@@ -64,14 +93,10 @@
         reply->itemMap.value(QStringLiteral("ITEM_SCHEDULE_REGISTER_STOP_IMPLEMENTATION_DATETIME"))
             .toDateTime();
     // Only hour and minute survive: a reply of 2031-01-10 22:30 read on 2031-03-05 becomes
-    // 2031-03-05 22:30. An invalid reply time gives an empty time text, so the result is invalid
-    // too and the presets become 0.
-    if (repeat == 1 || repeat == 2) {
+    // 2031-03-05 22:30. An invalid reply time stays invalid, so the presets become 0.
+    if (isDailyOrWeekly(repeat)) {
         // Daily and weekly schedules show their time on today's date.
-        shown = QDateTime::fromString(
-            ConsoleScheduleClock::today().toString(QStringLiteral("yyyy-MM-dd ")) +
-                shown.toString(QStringLiteral("hh:mm")),
-            QStringLiteral("yyyy-MM-dd hh:mm"));
+        shown = stopTimeOnDate(shown, ConsoleScheduleClock::today());
     }
     // The presets must be written before the two view commands, which go out as change first, then
     // reflect; the return value is that of the second.
